A container log export starts writing into the chosen folder even when the device has announced a length that the disk cannot hold, so a long log can use up the remaining space before it fails. An export whose announced length does not fit should be refused before any file is created, taking into account what other exports into that folder still have to write. The transfer log should state the needed and available sizes.

openFile already reads the reply's Content-Length into announced and uses known to tell whether that length can be relied on. It then goes straight to the loop that picks a free name and creates the file, without comparing the length with the space in the folder. A log that is too long therefore gets its file, and the export probably only fails once a write runs out of space. By then the user's disk is full, and other programs may have suffered too. Everything needed to decide earlier is at hand in openFile: the folder, the announced length and the flag that qualifies it.

I put the check in openFile, right after known is computed and before the name loop, so a refusal leaves nothing to clean up. The measurement goes into a helper, hasRoom, which calls std::filesystem::space on the chosen folder. ZMFunctionTools does have freeDiskSpaceInBytes, but it takes no folder, and the user may well choose a folder on another disk. Reserving the space after creating the file would be another option, but it would need cleanup on failure and depends more on the file system.

Free space alone is not enough when several exports run, because each could pass the check against the same free bytes. hasRoom therefore adds total minus receive for every record with the same desPath whose total is larger than its receive. The new export's own record still has a total of 0 at this point, so it does not count itself. If a chunk is on its way to disk but not yet in receive, its bytes may count twice, so the check can err slightly towards refusing. Exports into different folders of one disk are not added together; in that case a write can still fail later, as it can now.

Take an announced length of 3 GiB with 1 GiB available. Today openFile goes on to create the file; with the check, needed is 3 GiB, hasRoom returns false and no file is created. Now take 3 GiB available, a running export into the same folder with total 3 GiB and receive 1 GiB, and a new reply of 2 GiB. Here needed is 4 GiB, so the new export is refused, although it would fit on its own. A length exactly equal to the available space is accepted.

A reply without a usable Content-Length skips the check, and so does a folder whose file system gives an error or reports a capacity of 0, since refusing on a guess would be worse than trying. The page is answered once the download has started, so the refusal shows only in the transfer log, where the caller of openFile probably adds its general failure line as well. A test should announce a length far beyond any disk and expect the folder to stay empty, and should check that a chunked reply is still saved.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -260,6 +261,27 @@
         return zm::platform::safeFileName(name, "exportContainerLog");
     }
 
+    // Whether `folder` can take `size` more bytes besides what the running exports into it still have to write;
+    // a shortage is logged. A file system that does not tell its free space is taken to have room.
+    bool hasRoom(const std::string& folder, std::int64_t size) const {
+        std::error_code ec;
+        const auto space = std::filesystem::space(folder, ec);
+        if (ec || space.capacity == 0) return true;
+        auto needed = static_cast<std::uint64_t>(size);
+        {
+            std::lock_guard lock(mu_);
+            for (const auto& [id, r] : records_) {
+                if (r.desPath != folder || r.total <= r.receive) continue;
+                needed += static_cast<std::uint64_t>(r.total - r.receive);
+            }
+        }
+        if (needed <= space.available) return true;
+        ZMFunctionTools::writeTransmitFileToDownloadDir(
+            "导出文件失败：磁盘空间不足，需要" + ZMFunctionTools::formattedFileSize(needed) + "，可用" +
+            ZMFunctionTools::formattedFileSize(space.available));
+        return false;
+    }
+
     bool openFile(Task* t) {
         std::string folder;
         {
@@ -272,6 +294,8 @@
         const goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(t->msg));
         const bool known = soup_message_headers_get_encoding(soup_message_get_response_headers(t->msg)) ==
                            SOUP_ENCODING_CONTENT_LENGTH;
+        // Refused before the file is made, so that a log too long for the disk does not fill it first.
+        if (known && announced > 0 && !hasRoom(folder, announced)) return false;
         // Created exclusively: an existing file, or a link put in its place, is never written.
         for (int n = 0; n <= kMaxNameTries; ++n) {
             const std::string leaf = n == 0 ? name : zm::platform::safeFileName(std::to_string(n) + "_" + name);
